The SystemLog tests do not cover the language rule that SystemLog promises. A sentence should reach the status line and the log view in the user's language, while application.log stays English for support. If the file started receiving translated lines, no test here would notice. Please cover a sentence sent through SetAppStatus, SetSysLog and SetStatusAndSysLog while a translation is active, including one with a number and one with another sentence as its argument. Please also check that a text passed as a QString is shown unchanged, even when a translation for the same words exists.

The header comment of this test file lists what is covered: which call reaches which target, the number of clock reads, the locale's separator, the default file and the failing write. Language is missing from that list, and none of the test slots is named for it. Yet SystemLog documents a clear rule: a sentence goes to the status line and the log view in the user's language and to the log file in English, while a QString reads the same in every language. That rule matters to support, because they read the log files.

The gap is easy to miss because the includes bring in no translator. Without an installed translator, LogText::translated() and LogText::english() probably give the same text, since Qt falls back to the source string. A SystemLog that mixed up the two forms would therefore still produce the strings these tests expect. To tell the forms apart, the test needs a translator that really changes the text.

I could load a compiled translation file, but that would tie the test to a build step and to the wording of the product's translations. A small QTranslator subclass in the anonymous namespace is simpler and fits the file, which already replaces the log view and the clock with stand-ins of its own. GermanTranslator holds three sentences in a QHash and answers only for LogText::kContext. For any other context or text it returns a null QString, which makes Qt go on to the source text. It also overrides isEmpty to return false, because installTranslator reports failure for an empty translator and the tests verify that call.

The first new test sends three sentences at 07:30:00. SetAppStatus gets "Nothing loaded", SetSysLog gets "Profile %1 loaded." with the number 3, and SetStatusAndSysLog gets "Current state: %1" with "Nothing loaded" as a nested sentence. Together they exercise the three reporting calls and two kinds of argument. The nested case is worth having because LogText promises to translate an argument sentence along with the sentence around it, and the English form has to do the reverse at both levels.

Take the profile sentence as an example. The view must show "[07:30:00] Profil 3 geladen." and application.log must hold "[07:30:00] Profile 3 loaded." followed by CR LF. If SystemLog wrote the translated form to the file, the present checks would have no reason to fail, because both forms are equal without a translator. Under the new check, the readFile comparison fails on exactly that line.

The nested sentence works the same way. The status line and the view must show "[07:30:00] Aktueller Zustand: Nichts geladen", while the file gets "[07:30:00] Current state: Nothing loaded". The file holds two lines after the three calls, since SetAppStatus writes no file. The status list also has two entries, from SetAppStatus and SetStatusAndSysLog, while the view has three.

The second new test covers the opposite direction. The QString overloads wrap their text with LogText::plain, so the words must stay as they are even if the translator knows them. I use "Nothing loaded" again on purpose, because any other text would come back unchanged simply for lack of a translation. SetStatusAndSysLog with that literal must give "[07:30:00] Nothing loaded" in the status line, the view and the file. The same test passes "Nothing loaded" as a QString argument to the profile sentence, so the view must read "Profil Nothing loaded geladen." after the stamp. That separates a text argument from a sentence argument.

Both tests script a single time. The header does not say how often SetStatusAndSysLog reads the clock, and clockOf keeps answering with its last time, so the expected stamps hold whatever that number is. I would rather not pin a clock count here that the interface leaves open.

An installed translator is global state, so it must not leak into other tests. I keep it as a local variable in each test, and the QTranslator destructor removes it from the application. This also holds when a QVERIFY or QCOMPARE fails, because those macros return from the function and the local is destroyed. So cleanup needs no extra step. The German texts use only ASCII letters, which keeps the source file's encoding out of the comparison.

fixtureWorks already checks the other stand-ins, so the translator belongs there too. It asks QCoreApplication::translate for "Nothing loaded" in LogText's context and expects "Nichts geladen", then asks in a different context and expects the source text back. If the translator itself is broken, this test points at it directly. The header comment also has to name the new coverage, since its list would otherwise be incomplete. The change touches only tests, so the program behaves as before.

@@ -3,17 +3,22 @@
  * file. RecordingView captures the status and log-view texts, and clockOf feeds scripted times so
  * the stamps are predictable. init gives each test a fresh temporary directory, and cleanup drops
  * it after restoring the working directory. The tests cover which call reaches which target, how
- * many clock reads a call makes, the locale's separator, where the default file goes, and how a
- * failing file write is reported.
+ * many clock reads a call makes, the locale's separator, which target gets a sentence translated
+ * (GermanTranslator plays the user's language), where the default file goes, and how a failing
+ * file write is reported.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <optional>
 
 #include "LogLine.h"
+#include "LogText.h"
 #include "SystemLog.h"
 
 using namespace karvo;
@@ -28,6 +33,23 @@
 
     QStringList statusTexts;  // every text status panel 0 was given, in order
     QStringList lines;        // the log view's lines
+};
+
+// Stands in for the user's language: knows three sentences of LogText's context. For any other
+// text it returns a null string, so that Qt falls back to the source text.
+class GermanTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, LogText::kContext) != 0) return QString();
+        return sentences_.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    const QHash<QString, QString> sentences_{{"Nothing loaded", "Nichts geladen"},
+                                             {"Profile %1 loaded.", "Profil %1 geladen."},
+                                             {"Current state: %1", "Aktueller Zustand: %1"}};
 };
 
 // A clock that answers with the given times in turn and then stays at the last.
@@ -57,6 +79,8 @@
     void appStatusReadsTheClockTwice();
     void sysLogGoesToViewAndFile();
     void separatorOfTheLocale();
+    void sentencesAreTranslatedExceptInTheFile();
+    void plainTextsAreNotTranslated();
     void defaultFileIsInCurrentDirectory();
     void defaultClockAndLocale();
     void failedWriteShownOnceUntilAWriteSucceeds();
@@ -97,6 +121,11 @@
     view_.appendLogLine("l");
     QCOMPARE(view_.statusTexts, QStringList{"s"});
     QCOMPARE(view_.lines, QStringList{"l"});
+    GermanTranslator german;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QCOMPARE(QCoreApplication::translate(LogText::kContext, "Nothing loaded"),
+             QString("Nichts geladen"));
+    QCOMPARE(QCoreApplication::translate("other", "Nothing loaded"), QString("Nothing loaded"));
 }
 
 // SetAppStatus reads the clock once for the status line and once more for the view, so the two
@@ -150,6 +179,51 @@
                                        "[14.02.31] FW Version: 1.2.3.4"}));
     QCOMPARE(readFile(dir_->filePath("application.log")),
              QByteArray("[14.02.31] FW Version: 1.2.3.4\r\n"));
+}
+
+// The status line and the view speak the user's language, the file stays English. The translator
+// removes itself from the application when it goes out of scope.
+void TestSystemLog::sentencesAreTranslatedExceptInTheFile() {
+    GermanTranslator german;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    SystemLog log(view_);
+    log.setLocale(colonLocale_);
+    log.setLogFilePath(dir_->filePath("application.log"));
+    log.setClock(clockOf({QTime(7, 30, 0)}));
+
+    log.SetAppStatus(LogText("Nothing loaded"));
+    log.SetSysLog(LogText("Profile %1 loaded.").arg(3));
+    // A sentence as the argument is translated with the sentence around it.
+    log.SetStatusAndSysLog(LogText("Current state: %1").arg(LogText("Nothing loaded")));
+
+    QCOMPARE(view_.statusTexts, (QStringList{"[07:30:00] Nichts geladen",
+                                             "[07:30:00] Aktueller Zustand: Nichts geladen"}));
+    QCOMPARE(view_.lines,
+             (QStringList{"[07:30:00] Nichts geladen", "[07:30:00] Profil 3 geladen.",
+                          "[07:30:00] Aktueller Zustand: Nichts geladen"}));
+    QCOMPARE(readFile(dir_->filePath("application.log")),
+             QByteArray("[07:30:00] Profile 3 loaded.\r\n"
+                        "[07:30:00] Current state: Nothing loaded\r\n"));
+}
+
+// A QString stays as it is, alone or as an argument, although the translator knows its words.
+void TestSystemLog::plainTextsAreNotTranslated() {
+    GermanTranslator german;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    SystemLog log(view_);
+    log.setLocale(colonLocale_);
+    log.setLogFilePath(dir_->filePath("application.log"));
+    log.setClock(clockOf({QTime(7, 30, 0)}));
+
+    log.SetStatusAndSysLog("Nothing loaded");
+    log.SetSysLog(LogText("Profile %1 loaded.").arg("Nothing loaded"));
+
+    QCOMPARE(view_.statusTexts, QStringList{"[07:30:00] Nothing loaded"});
+    QCOMPARE(view_.lines, (QStringList{"[07:30:00] Nothing loaded",
+                                       "[07:30:00] Profil Nothing loaded geladen."}));
+    QCOMPARE(readFile(dir_->filePath("application.log")),
+             QByteArray("[07:30:00] Nothing loaded\r\n"
+                        "[07:30:00] Profile Nothing loaded loaded.\r\n"));
 }
 
 // Without setLogFilePath, application.log is resolved against the current directory at each write,
